A unit address is refused when a bus writes the leading cells separately and the remaining cells as one number. I3C names devices this way: `sensor@68,39200144004` is correct for `<0x68 0x392 0x144004>`, yet `unit_address_matches` returns false, so the lint objects to a properly named node. Accept this spelling for addresses of three or more cells, and have `unit_address_forms` list it after the generic spellings it already gives. Three-cell addresses on a PCI bus keep their present spellings. Everything that matches today must still match, and checking a comma-separated address should, where practical, avoid building strings.

The fault is a spelling that the code does not know. `unit_address_matches` falls back to comparing the unit against the list from `unit_address_forms`, so a spelling missing from that list is refused however correct it is. The comma forms there are prefixes: the loop appends one cell at a time to `commas` and pushes the result. Every part of a comma form is therefore exactly one 32-bit cell.

I3C does not fit that. Its `reg` address has three cells, a static address followed by a 48-bit provisioned ID spread over two cells, and the node name holds the static address, a comma and the whole ID as one number. The same shape suits any bus that puts a selector in front of a 64-bit address.

Take `<0x68 0x392 0x144004>` outside PCI with the unit `68,39200144004`. Under the present code `plain_match` gives no answer because `n` is 3. The general way then compares against `680000039200144004`, `68`, `68,392` and `68,392,144004`. None of them equals the unit, so the result is false. The lint calls `unit_address_forms` once the match fails, probably to word its warning, so a correct node is reported.

The list is the first thing to repair, because it is both the fallback for matching and what the lint asks for after a mismatch. I add `add_split_forms`, which writes some leading cells separately and joins the cells behind them with `one_number`. For the example it produces `68,39200144004`. It relies on `one_number` padding every cell after the first to eight digits, which is what turns `0x392` and `0x144004` into `39200144004` and not `392144004`.

The loop bound is `i + 2 < n`, so at least two cells always remain for the joined number. With one remaining cell the result would be the full comma form again. One and two cells therefore gain nothing, three cells gain one spelling, and four cells gain two: one cell followed by three joined, and two cells followed by two joined. When the joined cells are all zero, the new text can equal an existing prefix such as `68,0`, and the duplicate check that follows drops it.

PCI with three cells stays apart. There the first cell packs bus, device and function, and `add_pci_forms` already supplies the bus's own spellings. A raw first cell followed by a joined 64-bit number is not how PCI names anything, so accepting it would only weaken the check. I make the two helpers alternatives, which leaves the PCI list as it is. Outside PCI the new spellings come after the generic ones, so the one-number form that the interface promises first keeps its place.

Extending the list alone would give the right answer, but `plain_match` exists so that the lint does not build text for ordinary nodes, and it gives up on every address of more than two cells. The spelling is also easy to state numerically: each part before the last equals its own cell, and the last part equals either the next cell or all the remaining cells as one number. A unit without commas is that same rule with a single part. So I generalise the function and rename it `number_match`, since it no longer handles plain numbers only.

With the new code the example takes two steps. The first part, `0x68`, equals the first cell, so the function drops that part and that cell. The last part is `0x39200144004`. It differs from the cell `0x392`, but two cells remain, and `(0x392 << 32) | 0x144004` is the same number, so the answer is true and no list is built. If the last digit were 5, the same comparison would give false.

The numeric route must agree with the list, so I check where it answers no. A leading part that differs from its cell returns false, which is safe because outside the three-cell PCI case every comma form starts with the first cell by itself and continues cell by cell up to its last part. Another comma when only one cell remains also returns false, because no form has more parts than there are cells. A part that `plain_hex` cannot turn into a number gives no answer and leaves the decision to the text comparison.

Width needs the same care. `plain_hex` takes at most 16 digits, which covers two cells. When the last part faces three or more cells and does not equal the next one, the function returns `std::nullopt`, since the joined number may not fit in 64 bits. The text comparison then decides, and it knows the four-cell spelling from `add_split_forms`. The guard for three-cell PCI addresses now matters by itself: until now the test for more than two cells already covered it.

Existing answers for one and two cells carry over. For `<0x8 0x80000000>` the unit `880000000` still differs from the first cell and equals the combined 64-bit value, and the unit `8` still equals the first cell. For `<0x1 0x0>` the unit `1,0` used to need the string list. It now matches part by part with the same result. Addresses shorter than four bytes still return true before any of this runs.

Tests should pin down the I3C example in both functions, including its position after `68,392,144004`, and a device without a static address, `0,39200154004` for `<0x0 0x392 0x154004>`. Leading zeros and upper-case digits in the joined part should match too. For refusals I want a wrong first part, a wrong joined part and one comma too many. A four-cell address would cover the text fallback, and a three-cell PCI address should show that its list has not grown.

@@ -1,4 +1,9 @@
 // The forms of a unit address, and matching one against reg.
+//
+// With three cells or more, a bus may also write leading cells by
+// themselves and the cells behind them as one number. I3C does:
+// "sensor@68,39200144004" for <0x68 0x392 0x144004>, the static address
+// and the 48-bit provisioned ID.
 #include "tovu_fdt/unit_address.hpp"
 
 #include <algorithm>
@@ -47,6 +52,19 @@
     return out;
 }
 
+// Leading cells by themselves, then the cells behind them as one number.
+// At least two cells are joined: with one, it is the form with a comma
+// between all cells.
+void add_split_forms(std::span<const std::uint8_t> address, std::vector<std::string> &forms) {
+    const std::size_t n = address.size() / 4;
+    std::string leading;
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        leading += hex_digits(cell_at(address, i));
+        leading += ',';
+        forms.push_back(leading + one_number(address.subspan(4 * (i + 1))));
+    }
+}
+
 // PCI's first address cell holds bus, device and function:
 // bbbbbbbb ddddd fff in bits 23..8.
 void add_pci_forms(std::span<const std::uint8_t> address, std::vector<std::string> &forms) {
@@ -70,7 +88,10 @@
         commas += hex_digits(cell_at(address, i));
         forms.push_back(commas);
     }
-    if (pci_bus && n == 3) add_pci_forms(address, forms);
+    if (pci_bus && n == 3)
+        add_pci_forms(address, forms);
+    else
+        add_split_forms(address, forms);
     std::vector<std::string> unique;
     for (std::string &f : forms)
         if (std::find(unique.begin(), unique.end(), f) == unique.end()) unique.push_back(std::move(f));
@@ -79,7 +100,8 @@
 
 namespace {
 
-// A unit address without commas of at most 16 hex digits, as a number.
+// A unit address without commas, or one part of an address with commas,
+// of at most 16 hex digits, as a number.
 std::optional<std::uint64_t> plain_hex(std::string_view unit) {
     while (unit.size() > 1 && unit[0] == '0') unit.remove_prefix(1);
     if (unit.empty() || unit.size() > 16) return std::nullopt;
@@ -95,23 +117,35 @@
     return n;
 }
 
-// The forms of a plain number, compared without building text: the
-// lint asks this of every node with a reg.
-std::optional<bool> plain_match(std::string_view unit, std::span<const std::uint8_t> address, bool pci_bus) {
-    const std::size_t n = address.size() / 4;
-    const auto u = plain_hex(unit);
-    if (!u || n > 2 || (pci_bus && n == 3)) return std::nullopt;  // the general way
-    const std::uint64_t first = cell_at(address, 0);
-    if (n == 1) return *u == first;
-    const std::uint64_t whole = (first << 32) | cell_at(address, 1);
-    return *u == first || *u == whole;
+// The forms compared part by part as numbers, without building text: the
+// lint asks this of every node with a reg. Each part before the last is
+// one cell; the last is the next cell, or all the cells left as one
+// number. No value: the general way has to decide.
+std::optional<bool> number_match(std::string_view unit, std::span<const std::uint8_t> address, bool pci_bus) {
+    std::size_t left = address.size() / 4;
+    if (pci_bus && left == 3) return std::nullopt;  // PCI has forms of its own
+    for (;;) {
+        const std::size_t comma = unit.find(',');
+        const auto part = plain_hex(unit.substr(0, comma));
+        if (!part) return std::nullopt;
+        const std::uint64_t cell = cell_at(address, 0);
+        if (comma == std::string_view::npos) {
+            if (*part == cell) return true;
+            if (left > 2) return std::nullopt;  // may be wider than 64 bits
+            return left == 2 && *part == ((cell << 32) | cell_at(address, 1));
+        }
+        if (*part != cell || left == 1) return false;
+        unit.remove_prefix(comma + 1);
+        address = address.subspan(4);
+        --left;
+    }
 }
 
 }  // namespace
 
 bool unit_address_matches(std::string_view unit, std::span<const std::uint8_t> address, bool pci_bus) {
     if (address.size() < 4) return true;
-    if (const auto quick = plain_match(unit, address, pci_bus)) return *quick;
+    if (const auto quick = number_match(unit, address, pci_bus)) return *quick;
     const std::vector<std::string> forms = unit_address_forms(address, pci_bus);
     return forms.empty() || std::find(forms.begin(), forms.end(), normalised(unit)) != forms.end();
 }
